The loan history request always asks for statuses 4 and 9 together, so a screen cannot list just one of them. Let a caller put a `status` of 4 or 9 in the request's parameters and get only that list, with paging still working. A narrowed list must neither replace the stored full history nor be answered from it. Requests without such a status stay as they are.

`getLoanHistoryWithParam` builds its URL from the literal `olds?status=4,9` and passes `param` beside it, so the filter is the same for every caller. A caller who adds a status today does not replace that filter. With `{"page": "1", "status": "4"}`, `cachedGet` still receives the URL ending in `olds?status=4,9`, and the object still holds `status`. Since the parameters of a GET are appended to the query, the server sees two `status` values, and which one it honours is its own affair. The history screen sends only a page, so nothing depends on that combination.

I want the status to come from `param`, because the method already takes its page from there and its signature can stay as it is. I accept exactly 4 and 9, the two values the present filter names. The existing `value` helper turns a number or a text into the same encoded text, so `4` and `"4"` behave alike. Any other status, or none, takes the present call with `param` untouched. That is more cautious than sending an arbitrary status to `olds`, where I don't know what the server would answer.

The store needs care. The full list is kept under "LoanHistory", and a narrowed reply written there would later appear offline as the whole history. A separate key per status would avoid that, but code that clears stored replies, at logout for instance, would probably have to learn the new keys, and that would still have to be checked. So I turn caching off for narrowed requests. The price is that a narrowed request made offline gets no stored list, which is better than handing over the unfiltered one. `fresh` also turns caching off, but it silences the waiting indicator, and a person who picks a filter should see that something is loading. I therefore use a separate option set that leaves the indicator at its default, and the opening comment has to count three sets instead of two.

The status must also leave the parameters once it is in the path, or it would be sent twice. I copy `param` and erase the key from the copy, since the argument is const. With `{"page": "1", "status": "4"}` the call then gets `olds?status=4` and `{"page": "1"}`. With `{"page": "1"}` it gets `olds?status=4,9`, the same object and the "LoanHistory" key, exactly as now.

A test should pin the requested URL for status 4 as a number and 9 as text, each with a page, and check that `status` occurs once in the query. It should also store a full history, make a narrowed request and confirm that the stored reply is unchanged. An offline narrowed request should not reach `success`. Finally, a status such as 5 should produce the same request as today.

@@ -2,8 +2,9 @@
  * Maps each loan request to a URL under loans/ and hands it to MVToolSupport. Reads that may be
  * cached under a key go through cachedGet; the rest go through gated or ungated calls with an HTTP
  * method. Small helpers build paths from the request's JSON and encode each value taken from it.
- * Two option sets adjust cachedGet: termsOptions shows a message for one refusal code on new-loan
- * terms, and fresh turns caching off and keeps the indicator silent.
+ * Three option sets adjust cachedGet: termsOptions shows a message for one refusal code on new-loan
+ * terms, fresh turns caching off and keeps the indicator silent, and narrowedHistory only turns
+ * caching off.
  */
 #include "financing/MVLoansTool.h"
 
@@ -85,9 +86,33 @@
     T::ungated(M::POST, loansURL("smart_loan"), param, std::move(success), std::move(andError));
 }
 
+namespace {
+// The one status the history is narrowed to, "4" or "9"; "" when param names neither.
+std::string historyStatus(const kit::Json& param) {
+    const std::string status = value(param, "status");
+    return status == "4" || status == "9" ? status : "";
+}
+
+// A history of one status stays out of the store, where "LoanHistory" holds the full list.
+T::CacheOptions narrowedHistory() {
+    T::CacheOptions options;
+    options.cached = false;
+    return options;
+}
+}  // namespace
+
 void MVLoansTool::getLoanHistoryWithParam(const kit::Json& param, Success success, Failure andError) {
-    // The status filter is fixed in the path; param, such as {"page": "1"} from the history
-    // screen, is passed alongside it.
+    const std::string status = historyStatus(param);
+    if (!status.empty()) {
+        // The status goes into the path, so it is taken out of what is passed alongside.
+        kit::Json rest = param;
+        rest.erase("status");
+        T::cachedGet(loansURL("olds?status=" + status), rest, "", std::move(success), std::move(andError),
+                     narrowedHistory());
+        return;
+    }
+    // Both statuses by default; param, such as {"page": "1"} from the history screen, is passed
+    // alongside them.
     T::cachedGet(loansURL("olds?status=4,9"), param, "LoanHistory", std::move(success), std::move(andError));
 }
 
